When both input and output levels are set and mapPixels declines the image, the library's level and levelize run one after the other under a single progress stage. The first call can take that stage to its end, so the bar then stands still for the whole second call. Progress should move through both calls, with each covering half of the stage. The rule for which steps run, and in which order, is also written out twice in the joined map, once for packets and once for single values. It should be stated once there. Pixel results must stay the same.

The levels job has two ways to do its work. It first offers mapPixels one joined map, and when mapPixels returns false it runs the library's level and then levelize on the image. The second way matters in practice, because a palette image, for example, is left to the library. In that case both calls run under one ProgressStage that reaches to 1.0, and setForwardMagickProgress(true) probably means that the library's own reports move that stage.

The trouble is that progress values only grow. Once level has reported its last row, the stage is at its end, and whatever levelize reports from zero upwards cannot move it. Suppose both steps are active and each call reports its halfway point and its end. Today the stage probably goes to 0.5 and 1.0 during level, then stays at 1.0 through all of levelize. A user sees a finished bar on a job that still has a full walk over the pixels ahead of it.

ProgressStage already has what this needs: next() continues the stage as a new child of the same parent, up to a given maximum. When both calls are due, I take the stage up to 0.5 before level, complete that half, and then go on to 1.0 before levelize. The same four reports then give 0.25, 0.5, 0.75 and 1.0. Equal halves are a fair guess, since each call probably visits every pixel once. I complete the first half explicitly, so that the second one starts at 0.5 even if level ends without a report for its last row. I also pass no new text to next(), because this is still one levels correction to the user.

The split must not apply anywhere else. With only input or only output levels there is a single call, and it should keep the whole stage. When mapPixels returns true there is no library call at all, and the final stage.update(1.0) completes the stage as it does now. One flag, true only when mapPixels declined and both steps are active, covers this. The checkAbort() after each library call stays where it is, so an aborted level is still noticed before the stage moves on to levelize.

The joined map has a related awkwardness. The packet lambda and the single-value lambda each test inputMap and outputMap and apply them in order, and only a comment asks that the two agree. If they ever differed, an image held as 8-bit samples could come out different from one mapped through its pixels. I would rather build one std::vector<PixelMap> holding just the active steps, level first, and let both forms go through it. The packet form can hand the list to mapRun, which sends a run of pixels through maps in their order. The single-value form loops over the list and calls each step's channel(), as the present lambda does for each map that is set.

This leaves the results alone. With only output levels set, inputMap is empty today and both lambdas skip it, while the new list simply holds the levelize map alone. With both set, the list holds level and then levelize, which is the present order. mapRun works a stretch at a time, but each pixel is mapped by itself, so the stretches cannot change a value. Both lambdas still capture by value, which they must, because a PointPass may apply the map after process has returned.

A test should use a palette image with both steps active, record the fractions given to the callback, and check that some lie strictly between 0.5 and 1.0 after level is done. It should also pin the pixels against direct level and levelize calls, and check that a run with one step still ends at 1.0. One thing still has to be checked: that the parent progress stands at zero when process begins, since next(0.5) relies on it.

@@ -2,11 +2,12 @@
 #include "processors/levels.h"
 
 #include <algorithm>
+#include <vector>
 
 // Remaps channel values in two steps, input levels with gamma first and output levels second,
 // skipping a step whose settings are neutral. Both steps are joined into one map and offered to
 // mapPixels. If that declines, the library's level and levelize run on the image in the same
-// order.
+// order, and where both run, each takes half of the progress.
 void LevelsProcessor::process(Image* image)
 {
     precondition(inLow >= 0.0 && inHigh <= 1.0 && gammaCorrection >= 0 && gammaCorrection <= 10 && outLow >= 0.0 &&
@@ -14,6 +15,7 @@
                  "inLow >= 0.0 && inHigh <= 1.0 && gammaCorrection >= 0 && gammaCorrection <= 10 && outLow >= 0.0 && "
                  "outHigh <= 1.0");
     setForwardMagickProgress(true);
+    // Divided in two below when both of the library's calls have to run.
     ProgressStage stage(m_progress, 1.0, "Apply levels correction");
     const double q = image->maxValue;
     const bool input = inLow > 0.0 || inHigh < 1.0 || gammaCorrection != 1.0;
@@ -29,29 +31,39 @@
         stage.update(1.0);
         return;
     }
-    const PixelMap inputMap = input ? pixel_maps::level(black, white, gammaCorrection) : PixelMap();
-    const PixelMap outputMap = output ? pixel_maps::levelize(outLow * q, outHigh * q) : PixelMap();
-    // The packet form and the single-value form must apply the same steps in the same order; an
-    // empty map means its step is skipped.
+    // The active steps in the order they apply; the packet form and the single-value form of the
+    // joined map both go through this one list.
+    std::vector<PixelMap> steps;
+    if (input) {
+        steps.push_back(pixel_maps::level(black, white, gammaCorrection));
+    }
+    if (output) {
+        steps.push_back(pixel_maps::levelize(outLow * q, outHigh * q));
+    }
     const bool mapped = mapPixels(image, PixelMap(
-                                             [inputMap, outputMap](Magick::PixelPacket* pixels, std::size_t count) {
-                                                 if (inputMap) {
-                                                     inputMap(pixels, count);
+                                             [steps](Magick::PixelPacket* pixels, std::size_t count) {
+                                                 mapRun(pixels, count, steps);
+                                             },
+                                             [steps](Magick::Quantum value) {
+                                                 for (const PixelMap& step : steps) {
+                                                     value = step.channel()(value);
                                                  }
-                                                 if (outputMap) {
-                                                     outputMap(pixels, count);
-                                                 }
-                                             },
-                                             [inputMap, outputMap](Magick::Quantum value) {
-                                                 if (inputMap) {
-                                                     value = inputMap.channel()(value);
-                                                 }
-                                                 return outputMap ? outputMap.channel()(value) : value;
+                                                 return value;
                                              }));
+    // Progress only grows: without a half of its own, the second call would report into a stage
+    // that the first has already completed.
+    const bool bothCalls = !mapped && input && output;
+    if (bothCalls) {
+        stage.next(0.5);
+    }
     // Runs only when mapPixels returned false, otherwise the levels would be applied twice.
     if (!mapped && input) {
         image->magick().level(black, white, gammaCorrection);
         checkAbort();
+    }
+    if (bothCalls) {
+        stage.update(1.0);
+        stage.next(1.0);
     }
     if (!mapped && output) {
         image->magick().levelize(outLow * q, outHigh * q, 1.0);
